The functions that build a run's expected lines and commands accept arguments no run can have. A chip id outside the three chips gives null names, which go straight into a `%s` format. An impossible block length or `extra len` byte count quietly gives an expectation the unit can never meet, so the test author sees a long mismatch that looks like an engine fault. I want such a chip id, block length or byte count to fail the running test with a message naming the bad value. Valid arguments must give the same lines and commands as today.

These builders are what the run tests compare the engine against, so a wrong argument to one of them looks the same as a wrong engine. Three arguments can be wrong without anyone being told: the `ChipId`, the block length given to `FpgaCommands` and `ChipWriteCommands`, and the byte count given to `ChipWriteLines`. In each case the mistake is in the test, and the message should say so at the place where the expectation is built.

The chip id is the worst of the three. `Names` ends in `return {}`, which its comment describes as null names and base 0. `ChipWriteLines` then passes `names.title` and `names.name` to `FormatText` under `%s`. `FormatText` formats like printf, so a null pointer there is undefined behaviour: it may print a placeholder or crash the test program. I replace that fallback with an `ADD_FAILURE` that states the id, and return an entry whose strings are all "unknown". The failure is non-fatal, so the caller continues, but with text that is safe to format.

A run has two block lengths, and `BlockLength` already defines them for the engine: 2048 bytes for the direct mode and 4096 for the scratch mode. I compare against that function instead of repeating the numbers, so the check follows the engine's own definition. Take `FpgaCommands(1024)`. Today it returns the `Z35` command group, a transfer in 1024-byte blocks and the checksum commands, and only a later comparison fails. With the check, the test reports that no run sends blocks of 1024 bytes, and the function returns an empty `Lines`.

I return early for a bad block because reporting alone is not enough. A block of 0 would still reach `TransferCommands`, which probably advances by the block length and so might never finish. An empty result avoids that, and the recorded failure explains why it is empty. The bad length could instead be replaced by a valid one, but then the comparison might pass or fail for reasons unrelated to what the test asked for.

The byte count follows a simple rule. Each chip write sends one whole image of 286737 bytes, and the chips go in the order rx, tx, ntx. The count in the `extra len` line is therefore a whole number of images, at least one, and at most one for rx, two for tx and three for ntx. I keep that maximum as a field in `ChipNames`, beside the other per-chip values, because computing it from the enum's numeric value would hide the dependence on write order. The unknown entry gets 3, so a bad chip id does not also cause a misleading complaint about a plausible count.

Two inputs show the effect. `ChipWriteLines(ChipId::kTx, 573474)` passes, since 573474 is two images and tx allows two, and its lines are the same as now. `ChipWriteLines(ChipId::kRx, 573474)` gives the same three lines today without comment, although no chip is written before rx. With the check it still returns those lines, but the test also fails with the count and the name rx in the message. A count of 0 fails as well, because the chip's own image is always included.

The existing run tests pass 286737 and 573474 for tx and 860211 for ntx, with blocks of 2048 and 4096, and all of these satisfy the rules. A tx count of one image has to stay valid, because rx may be current and skipped. That is why I check an upper limit and not an exact count per chip. The functions keep their signatures, so no caller changes. I include the gtest and write mode headers directly, since the file now uses both itself.

A test of the checks would need gtest's support for expecting a non-fatal failure. It should pin down an id outside the enum, blocks of 0 and 1024, and counts of 0, 286738 and 573474 for rx. It should also confirm that one and two images for tx, and both valid block lengths, record no failure.

@@ -4,11 +4,15 @@
  * status texts and a Commands function for its framed commands, and tests concatenate them in run
  * order with Join. The chip stages look up their name, erase command and flash base in Names, so
  * rx, tx and ntx share one shape. Block transfers and per-sector erase lines come from the shared
- * TransferCommands and ErasingLines helpers.
+ * TransferCommands and ErasingLines helpers. A chip, block length or byte count that no run can
+ * have fails the running test where the expectation is built.
  */
 #include "tests/engine/expected.h"
 
+#include <gtest/gtest.h>
+
 #include "base/text.h"
+#include "engine/write_mode.h"
 #include "protocol/exchanges.h"
 #include "tests/engine/run_fixture.h"
 
@@ -25,18 +29,30 @@
   const char* title;
   const char* erase;
   uint32_t base;
+  uint32_t images;  // the most chip images a run has sent once this chip is written
 };
-// A value outside the three chips falls through to an empty entry: null names and base 0.
+// A value outside the three chips fails the running test; its entry holds text that is safe to
+// format, so that the failure is what the test reports.
 ChipNames Names(ChipId chip) {
   switch (chip) {
     case ChipId::kRx:
-      return {"rx", "Rx", "S793Ec1", 0x7C0000};
+      return {"rx", "Rx", "S793Ec1", 0x7C0000, 1};
     case ChipId::kTx:
-      return {"tx", "Tx", "S7941be", 0x820000};
+      return {"tx", "Tx", "S7941be", 0x820000, 2};
     case ChipId::kNtx:
-      return {"ntx", "nTx", "S7944bb", 0x880000};
-  }
-  return {};
+      return {"ntx", "nTx", "S7944bb", 0x880000, 3};
+  }
+  ADD_FAILURE() << "no chip has the id " << static_cast<int>(chip);
+  return {"unknown", "unknown", "unknown", 0, 3};
+}
+
+// True for a block length that one of the write modes uses; any other fails the running test.
+bool IsRunBlock(uint32_t block) {
+  if (block == BlockLength(WriteMode::kDirect) || block == BlockLength(WriteMode::kScratch)) {
+    return true;
+  }
+  ADD_FAILURE() << "no run sends blocks of " << block << " bytes";
+  return false;
 }
 
 }  // namespace
@@ -100,6 +116,12 @@
 
 Lines ChipWriteLines(ChipId chip, uint32_t bytes_sent) {
   ChipNames names = Names(chip);
+  // Each chip written sends one whole image of 286737 bytes, in the order rx, tx, ntx, and the
+  // count includes the chip's own.
+  EXPECT_TRUE(bytes_sent >= kChipImageLength && bytes_sent % kChipImageLength == 0 &&
+              bytes_sent <= names.images * kChipImageLength)
+      << "no run has sent " << bytes_sent << " chip image bytes once " << names.name
+      << " is written";
   return {FormatText("Status: Start downloading %s\n", names.title),
           FormatText("Status: extra len %u\n", bytes_sent),
           FormatText("Status: Section %s data OK\n", names.name)};
@@ -145,6 +167,7 @@
 // After Z35 the FPGA area's 0x17 (23) sectors are erased, the image is sent from 0x100000, and the
 // checksum covers the whole image from that address.
 Lines FpgaCommands(uint32_t block) {
+  if (!IsRunBlock(block)) return {};
   return Join({{"Z35", "L000017", "S7908f7"},
                TransferCommands(0x100000, 0x100000 + kFpgaImageLength, block),
                {"L2C490F", "A100000", "C"}});
@@ -159,6 +182,7 @@
 }
 
 Lines ChipWriteCommands(ChipId chip, uint32_t block, bool verified) {
+  if (!IsRunBlock(block)) return {};
   uint32_t base = Names(chip).base;
   Lines commands = TransferCommands(base, base + kChipImageLength, block);
   if (verified) Append(commands, {"L046011", FormatText("A%06X", base), "C"});
